The callback that adds the engine's own rules to path validation is hard to read and change. own_checks handles the end-entity rule, the key purposes, the search for the issuer, the signature check budget, the algorithm match and the key size bounds in one body. verify_callback spells out inline which library failures the anchors and the revocation settings excuse. Please restructure this so that these rules can be read and changed separately, and so that the case of a certificate without an issuer in the chain is plain. verify_chain must accept and refuse the same chains with the same errors.

own_checks is the place where the engine adds its rules to a certificate that the library has already passed. Today it starts by fetching the current certificate and the chain, refuses a CA at depth 0, looks at the key purposes, works out where the issuer is, counts the signature check, matches the algorithm and finally measures the issuer's key. These steps share one scope, so anyone who wants to change the key bounds has to read past the purposes and the index arithmetic to be sure nothing else depends on them.

The issuer lookup is the most awkward part. issuer_at is depth + 1 when that position exists in the chain, and otherwise falls back to depth. The next statement then compares issuer_at with depth and returns 1. So the fallback value is never used as an issuer; it is only a marker for "there is none". It takes a two-line comment to explain why, and sk_X509_value(chain, issuer_at) is then written out twice further down.

verify_callback has a smaller version of the same problem. Its failure branch reads the code, stops if a failure is already recorded, and then spells out which failures of the anchor are exempt and which revocation failures the settings tolerate. Only after that does it reach library_failure. The branch has a simple shape, which is recorded, excused or reported, but the middle step hides it.

I want four helpers. purpose_check holds the key purposes, key_within_bounds holds the modulus limits, signature_check holds the budget and the algorithm match, and excused answers whether a library failure is let through. own_checks then becomes the list of steps in their order, and verify_callback asks one question between the recorded failure and library_failure.

I considered turning PathState into a class whose methods are the checks, since it already has fail and is passed around everywhere. That would hide the context argument but would move and reindent nearly all of the callback code, and the callback still has to be a plain function that fetches the state from the application data. Free functions in the anonymous namespace match library_failure and is_anchor, so I stay with those. The checks that can refuse keep the 0 or 1 result that the callback itself returns, because state.fail already returns the 0.

Order matters more than anything else here, because fail keeps the first failure and returning 0 stops the run. The CA test at depth 0 has to come before the purposes, and the purposes before the signature budget. The new own_checks keeps exactly that sequence: the CA test stays in it, then purpose_check runs and a 0 from it is returned at once, then the issuer is located, and only then does signature_check increment state.signature_checks. A certificate refused for its purposes therefore still uses none of the budget.

For the issuer, a chain of three certificates shows the ordinary case. At depth 0 the present lines compute 0 + 1 < 3, so issuer_at is 1; at depth 1 it is 2. The anchor at depth 2 never gets here, because verify_callback returns 1 for it first. In the new lines issuer_at is simply depth + 1, which gives 1 and 2 again, and neither is at or above 3, so signature_check receives the same certificates as issuers.

A chain of one is the case that the old fallback exists for. There 0 + 1 is not below 1, so issuer_at stays 0, equals depth, and the function returns 1. In the new code issuer_at is 1, which is not less than the single certificate in the chain, so own_checks returns 1 directly. The outcome is the same, and in both versions the return comes before the counter moves. The comment can now say what is meant: such a certificate has no issuer in the chain, so there is no signature to check.

The modulus bounds turn from a refusal condition into an acceptance condition, so the comparisons need care. Today a key fails when bits is less than min_modulus_bits or greater than max_modulus_bits. key_within_bounds returns true when bits is at least the minimum and at most the maximum, which is the exact negation. With bounds of 2048 and 8192, a key of 2048 bits passes and one of 2047 is refused with InvalidSignatureForPublicKey, before and after. A max_modulus_bits of 0 still means that the algorithm sets no bounds, and a key that cannot be decoded still counts as 0 bits.

The caller of that helper must not treat a false as a reason to try the next algorithm. At present a key outside the bounds fails the whole check at that entry, and signature_check does the same by calling state.fail right there in the loop. This is also why the helper only returns a bool: the decision about what to report belongs to the loop, and the failure code and library code stay next to each other.

In excused the revocation part changes shape as well. Today each test joins the code and the policy and returns 1 only when both hold; otherwise control falls through. The new function returns early when there are no settings, and after that each of the two codes returns the result of its own policy comparison. Because the codes differ, returning false for X509_V_ERR_UNABLE_TO_GET_CRL cannot skip a match on X509_V_ERR_CRL_HAS_EXPIRED.

Taking X509_V_ERR_CRL_HAS_EXPIRED below the anchor as the example: with ExpirationPolicy::Ignore the present callback returns 1, and the new one gets true from excused and returns 1. With ExpirationPolicy::Enforce the present callback leaves the revocation block and calls library_failure; the new one gets false and calls library_failure with the same code. The anchor exemption is asked first in both, and the test of state->failure stays in verify_callback ahead of excused, since an already recorded refusal must never be excused.

library_failure keeps its own exception, which its comment describes as the case where the engine lets a failure pass after all. It would be tempting to move that into excused too, but that decision probably depends on the certificate's dates and on the failure built from them, whereas excused needs only the depth, the code and the settings. Keeping the two apart avoids building the same failure twice.

These helpers live in the anonymous namespace, so tests have to pin the behaviour through verify_chain, which the PKITS test already calls. The cases most worth having are a directly trusted end entity, a chain of three, an RSA issuer key just below and exactly at the lower bound, a certificate that is both a CA at depth 0 and lacks the purpose, which must report CaUsedAsEndEntity, and an expired revocation list under both expiration policies. Their expected results are the same before and after the restructuring, so such tests can be written first and should pass unchanged.

@@ -84,6 +84,20 @@
   failure.time = now;
   failure.limit = code == X509_V_ERR_CERT_HAS_EXPIRED ? *not_after : *not_before;
   return failure;
+}
+
+// Whether the engine lets a failure of the library pass by its code alone: one it does not hold
+// against an anchor, or one the revocation settings tolerate.
+bool excused(X509_STORE_CTX* ctx, const ChainRequest& request, int depth, int code) {
+  // The exempt list has no code for a missing issuer, so the last certificate of a chain that
+  // reaches no anchor is not excused here.
+  if (is_anchor(ctx, depth) && std::ranges::find(kAnchorExempt, code) != std::end(kAnchorExempt)) return true;
+  const RevocationSettings* revocation = request.revocation;
+  if (revocation == nullptr) return false;
+  // Under Deny, or with expiration enforced, the code is left to library_failure and is refused.
+  if (code == X509_V_ERR_UNABLE_TO_GET_CRL) return revocation->unknown_status == UnknownStatusPolicy::Allow;
+  if (code == X509_V_ERR_CRL_HAS_EXPIRED) return revocation->expiration == ExpirationPolicy::Ignore;
+  return false;
 }
 
 // The library's failure, with the context its message shows; 1 when the
@@ -107,18 +121,10 @@
   return state.fail(ctx, std::move(failure), code);
 }
 
-// The engine's own checks of one certificate below the anchor, once the
-// library has passed it.
-int own_checks(X509_STORE_CTX* ctx, PathState& state, int depth) {
-  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
-  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
-  if (cert == nullptr || chain == nullptr) return 0;
+// The certificate's extended key usages: when it has the extension, it must name the request's
+// purpose.
+int purpose_check(X509_STORE_CTX* ctx, PathState& state, X509* cert) {
   const ChainRequest& request = *state.request;
-
-  // Only depth 0 is tested, since the certificates above it have to be CAs.
-  if (depth == 0 && (X509_get_extension_flags(cert) & EXFLAG_CA) != 0) {
-    return state.fail(ctx, PathCode::CaUsedAsEndEntity, X509_V_ERR_INVALID_NON_CA);
-  }
   // No value means there is nothing to restrict and skips the check, while a list that is present
   // but empty is refused.
   if (const auto purposes = x509::key_purposes(cert)) {
@@ -133,13 +139,24 @@
     }
   }
 
-  // The certificate's signature, by the issuer's key: one of the
-  // algorithms must name both identifiers (a certificate the anchor is
-  // itself signed nothing here).
-  const int issuer_at = depth + 1 < sk_X509_num(chain) ? depth + 1 : depth;
-  // Reached only by a chain of one, because verify_callback returns early for an anchor above
-  // depth 0: 0 + 1 is not below 1, so issuer_at stays 0.
-  if (issuer_at == depth) return 1;
+  return 1;
+}
+
+// Whether the issuer's key has a size the algorithm accepts; an algorithm without bounds accepts
+// any.
+bool key_within_bounds(const VerificationAlgorithm& alg, X509* issuer) {
+  if (alg.max_modulus_bits == 0) return true;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  // A key that cannot be decoded counts as 0 bits and falls below any positive minimum. Both
+  // bounds are inclusive: with 2048 and 8192, a key of 2048 bits passes and one of 2047 does not.
+  const int bits = key != nullptr ? EVP_PKEY_get_bits(key) : 0;
+  return bits >= static_cast<int>(alg.min_modulus_bits) && bits <= static_cast<int>(alg.max_modulus_bits);
+}
+
+// The certificate's signature, by the issuer's key: one of the request's
+// algorithms must name both identifiers and accept the key's size.
+int signature_check(X509_STORE_CTX* ctx, PathState& state, X509* cert, X509* issuer) {
+  const ChainRequest& request = *state.request;
   // The 100th check still passes; the 101st is refused.
   if (++state.signature_checks > kMaxSignatureChecks) {
     return state.fail(ctx, PathCode::MaximumSignatureChecksExceeded, X509_V_ERR_UNSPECIFIED);
@@ -147,7 +164,7 @@
   const X509_ALGOR* signature_alg = nullptr;
   X509_get0_signature(nullptr, &signature_alg, cert);
   const base::Bytes signature_id = x509::algorithm_contents(signature_alg);
-  const x509::SubjectKey issuer_key = x509::subject_key(sk_X509_value(chain, issuer_at));
+  const x509::SubjectKey issuer_key = x509::subject_key(issuer);
   bool signature_known = false;
   // Entries may share a signature identifier and differ in the key's, so a key mismatch moves on
   // to the next entry. The first entry that matches both decides: a key outside its bounds fails
@@ -158,15 +175,8 @@
     if (!std::ranges::equal(alg->public_key_alg_id, issuer_key.algorithm)) continue;
     // The library has checked the signature itself; what the algorithm adds
     // is its bounds on the key.
-    if (alg->max_modulus_bits != 0) {
-      EVP_PKEY* key = X509_get0_pubkey(sk_X509_value(chain, issuer_at));
-      // A key that cannot be decoded counts as 0 bits and falls below any positive minimum. Both
-      // bounds are inclusive: with 2048 and 8192, a key of 2048 bits passes and one of 2047 does
-      // not.
-      const int bits = key != nullptr ? EVP_PKEY_get_bits(key) : 0;
-      if (bits < static_cast<int>(alg->min_modulus_bits) || bits > static_cast<int>(alg->max_modulus_bits)) {
-        return state.fail(ctx, PathCode::InvalidSignatureForPublicKey, X509_V_ERR_CERT_SIGNATURE_FAILURE);
-      }
+    if (!key_within_bounds(*alg, issuer)) {
+      return state.fail(ctx, PathCode::InvalidSignatureForPublicKey, X509_V_ERR_CERT_SIGNATURE_FAILURE);
     }
     return 1;
   }
@@ -183,6 +193,25 @@
   return state.fail(ctx, std::move(failure), X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM);
 }
 
+// The engine's own checks of one certificate below the anchor, once the
+// library has passed it. The first one that refuses ends them.
+int own_checks(X509_STORE_CTX* ctx, PathState& state, int depth) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+  if (cert == nullptr || chain == nullptr) return 0;
+
+  // Only depth 0 is tested, since the certificates above it have to be CAs.
+  if (depth == 0 && (X509_get_extension_flags(cert) & EXFLAG_CA) != 0) {
+    return state.fail(ctx, PathCode::CaUsedAsEndEntity, X509_V_ERR_INVALID_NON_CA);
+  }
+  if (purpose_check(ctx, state, cert) == 0) return 0;
+  // Only a chain of one has no issuer here, because verify_callback returns early for an anchor
+  // above depth 0. Such a certificate is trusted directly and has no signature to check.
+  const int issuer_at = depth + 1;
+  if (issuer_at >= sk_X509_num(chain)) return 1;
+  return signature_check(ctx, state, cert, sk_X509_value(chain, issuer_at));
+}
+
 // Returning 1 lets the library carry on, even after a failure; returning 0 ends verification. A
 // certificate the library passed can therefore still be refused by own_checks.
 int verify_callback(int ok, X509_STORE_CTX* ctx) {
@@ -192,15 +221,7 @@
     const int code = X509_STORE_CTX_get_error(ctx);
     // Our own failure, already recorded, comes back through here.
     if (state->failure) return 0;
-    // The exempt list has no code for a missing issuer, so the last certificate of a chain that
-    // reaches no anchor is not excused here.
-    if (is_anchor(ctx, depth) && std::ranges::find(kAnchorExempt, code) != std::end(kAnchorExempt)) return 1;
-    if (const RevocationSettings* revocation = state->request->revocation) {
-      // Under Deny, or with expiration enforced, the code falls through to library_failure and is
-      // refused.
-      if (code == X509_V_ERR_UNABLE_TO_GET_CRL && revocation->unknown_status == UnknownStatusPolicy::Allow) return 1;
-      if (code == X509_V_ERR_CRL_HAS_EXPIRED && revocation->expiration == ExpirationPolicy::Ignore) return 1;
-    }
+    if (excused(ctx, *state->request, depth, code)) return 1;
     return library_failure(ctx, *state, code);
   }
   if (is_anchor(ctx, depth)) return 1;
